When the mesh builder refuses a part, it prints only that "a part is inside out". Creatures and workers consist of many parts, so finding the faulty one is guesswork. The message should say where that part lies, and a part without any quads should be reported as such.

When `volume` is not positive, the present code prints "make-meshes: a part is inside out" and exits with status 1. That text is the same for every part. Files such as Creature.cpp and Worker.cpp pass many limbs and ellipsoids to `AddSmooth`, so the message leaves someone to disable calls one at a time. It is also wrong for a surface without quads: its volume stays 0, so it is called inside out although it has no faces to turn around.

The surface carries no name, and giving it one would change what callers pass. Its vertices do carry a position, in the same coordinates the modelling calls use, so I print that. I take the centre of the axis-aligned bounding box instead of the average of the vertices, because an average drifts toward wherever the rings are dense. For an ellipsoid or a short limb the box centre lands close to the coordinates written in the call. Three decimals match the precision those calls mostly use.

Take an inverted box whose corners span (0, 0, 0) to (2, 2, 2). Today it gives only the general text; with the change the line ends in "inside out near (1.000, 1.000, 1.000)". A surface with an empty `quads` gives "a part has no quads" instead of the inside-out text. I test `quads` before computing the centre, because the helper reads `points[0]` and must not get an empty vector. Any quad refers to vertices, so the other branch is safe.

The condition `volume <= 0` and the exit status stay as they are, so the same parts are accepted and refused as before. A part that has quads but encloses exactly zero volume keeps the inside-out wording, now with its place. A test should pin down both messages and the exit status, using an inverted part away from the origin so that a wrong centre shows up.

@@ -27,6 +27,16 @@
     if (Length(p - points[0]) > 1e-9) return false;
   }
   return true;
+}
+
+// Centre of the axis-aligned box around the points; needs at least one point.
+Vec3 BoxCentre(const std::vector<Vec3>& points) {
+  Vec3 lo = points[0], hi = points[0];
+  for (const Vec3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return (lo + hi) * 0.5;
 }
 
 // Sweep direction at ring i, looking past neighbours that share its centre.
@@ -90,7 +100,14 @@
               Dot(p0, Cross(surface.vertices[q[2]], surface.vertices[q[3]]));
   }
   if (volume <= 0) {
-    std::fprintf(stderr, "make-meshes: a part is inside out\n");
+    if (surface.quads.empty()) {
+      std::fprintf(stderr, "make-meshes: a part has no quads\n");
+    } else {
+      // Parts have no names, so the position has to tell which one is meant.
+      const Vec3 c = BoxCentre(surface.vertices);
+      std::fprintf(stderr, "make-meshes: a part is inside out near (%.3f, %.3f, %.3f)\n",
+                   c.x, c.y, c.z);
+    }
     std::exit(1);
   }
 }
